The overlapping-refresh test for the account summary only covers an older answer that arrives after the newer one. Nothing checks the other order, where the older refresh ends while the newer one still waits. The controller promises that only the refresh started last applies its outcome, so please cover this order too, for an older balance and an older failure, without relying on timing.

`OnlyTheRefreshStartedLastApplies` describes its scenario in its comment: the first refresh is answered late, and the second answers at once. The outdated outcome therefore arrives when the newer one is already in place. `MeController::refresh` promises more than that: when refreshes overlap, only the one started last applies its outcome. An older refresh must therefore also stay silent when it ends first, while the newer one is still waiting for the service.

The difference matters because a plausible rewrite of the controller could satisfy the existing scenario and still break the promise. Suppose it remembered the highest refresh number already applied and dropped only outcomes below it. In the late-answer order, refresh 2 applies first and refresh 1 is dropped, as wanted. In the other order nothing from the overlapping pair has been applied yet, so refresh 1 goes through, and the user sees an outdated balance or an error until refresh 2 ends. I expect the present controller to handle this correctly, so this is a gap in the tests and not a fault in the program.

`slowAnswer` orders replies with a `delay`. I could give both requests different delays, but the check between the two answers would then depend on the machine being fast enough to make it before the longer delay runs out. `FakeFailure` already has a `hold` member, and the fake service offers `heldCount()` and `releaseHeld()`, which releases the oldest held request by default. With a held reply the test decides when each answer goes out. I therefore want a small helper next to `slowAnswer` that scripts a held reply for the same method and path.

Each round first completes an ordinary refresh with 2 euros available, so both rounds start from the same known balance. The older refresh is scripted to answer 1 and the newer one 7. I script the second reply only once the first request is held, and I wait until two requests are held before releasing anything, so the replies cannot be swapped between the requests. After the older answer is released and its task has finished, the balance must still be 2 and `error()` must be null. Under the "highest applied" rule it would be 1 at that point. After the newer answer is released, the balance must be 7, again without an error.

The second round gives the older request status 503. Its failure must not surface either, because `error()` stands for the last refresh, and that one is still running. The balance stays at 2 in this round as well, and the check on `error()` is the one that would catch a mistake. I do not count `changed` signals here: the promise concerns which outcome is applied, and whether a dropped outcome notifies anyone is a separate question. The controller itself needs no change.

@@ -22,6 +22,12 @@
 FakeFailure slowAnswer(int status, const Json &body, std::chrono::milliseconds delay) {
     return FakeFailure{.method = "GET", .path = "/assistant/me", .status = status,
                        .body = toolkit::json::dumpBytes(body), .delay = delay};
+}
+
+// An answer of the given body that waits for releaseHeld(): the test chooses the order of replies.
+FakeFailure heldAnswer(int status, const Json &body) {
+    return FakeFailure{.method = "GET", .path = "/assistant/me", .status = status,
+                       .body = toolkit::json::dumpBytes(body), .hold = true};
 }
 
 class MeControllerTest : public ::testing::Test {
@@ -57,6 +63,36 @@
     EXPECT_TRUE(clearedAtStart);
     EXPECT_FALSE(controller.error());
     EXPECT_DOUBLE_EQ(controller.me()->balance.available(), 3);
+}
+
+// The first refresh ends while the second, started after it, still waits for its answer.
+TEST_F(MeControllerTest, AnOlderRefreshThatEndsFirstAppliesNothing) {
+    struct Case {
+        const char *name;
+        int olderStatus;
+    };
+    for (const Case &c : {Case{"an older balance", 200}, Case{"an older failure", 503}}) {
+        SCOPED_TRACE(c.name);
+        fake.service.me = meWithAvailable(2);
+        testutil::run(controller.refresh());
+        fake.service.addFailure(heldAnswer(c.olderStatus, Json{{"data", meWithAvailable(1)}}));
+        QCoro::Task<> older = controller.refresh();
+        ASSERT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() == 1; }));
+        fake.service.addFailure(heldAnswer(200, Json{{"data", meWithAvailable(7)}}));
+        QCoro::Task<> newer = controller.refresh();
+        ASSERT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() == 2; }));
+
+        fake.service.releaseHeld(); // the older one
+        testutil::run(std::move(older));
+        ASSERT_TRUE(controller.me());
+        EXPECT_DOUBLE_EQ(controller.me()->balance.available(), 2) << "the newer refresh still runs";
+        EXPECT_FALSE(controller.error());
+
+        fake.service.releaseHeld();
+        testutil::run(std::move(newer));
+        EXPECT_DOUBLE_EQ(controller.me()->balance.available(), 7);
+        EXPECT_FALSE(controller.error());
+    }
 }
 
 // The first refresh is answered late; the second, started after it, answers at once.
